The tests of the two link transports cover only some of the ways a read can end. Over TCP they check an overflowed receive buffer, but not a reply one byte short, one of exactly the requested count, one byte too long, or a connection lost mid-read. On the serial line, neither a pause inside a reply nor a drain is checked. Please cover these cases, since transfers rely on them to tell a good reply from a stale one. In addition, the serial hang-up test must not leave ComHandle pointing at a deleted port when one of its checks fails.

The transports have a precise contract for how a read ends, and these tests cover only part of it. tcpReceiveBufferCannotOverflow sends 7000 bytes, waits until the link reports an overflow, and expects the read to give nothing. serialReadsAndHangUp covers a read that ends on its count, one that ends on a silent line, and a port that closes when the line vanishes. The behaviour between those extremes is not pinned down by either test.

The missing TCP cases are the ordinary ones. A TCP read waits for its whole count, returns exactly that many bytes and drops the rest. If the time limit passes or the connection goes away, it returns nothing. An off-by-one mistake in that rule would not affect the overflow test, because an overflowed buffer fails for a different reason than a short reply does.

The missing serial cases concern pauses. A plain read ends once the interval of its timeout row passes without a byte, while a read started with gather set waits for the count or the total time. A drain discards bytes until the line has been quiet for a given time or a limit has passed. The transfer engine has its own drain step and keeps track of replies still outstanding, so a mistake here could probably let a late reply be taken for the answer to a later request.

There is also a flaw in how the serial test holds its port. It opens the port with OpenLinkPort, gives it to a local unique_ptr and also stores the raw pointer in ComHandle. ComHandle goes back to nullptr only in the last statement. A failing QVERIFY or QCOMPARE returns from the function early, so the unique_ptr deletes the port while ComHandle still points at it.

That matters because the per-test cleanup calls CloseComHandle. After an early return it would work on a dangling pointer, so one failed check could become a crash that hides its own message and stops the remaining tests. The cleanest cure is to have a single owner. OpenOrReuseComHandle opens the port selected by PortIndex straight into ComHandle, and the cleanup already closes whatever is there.

I therefore add a small member, OpenSerialLine, which points the link settings at the fake through UseTransport and then calls OpenOrReuseComHandle with LinkPortBuffer. Resetting ComHandle in a scope guard would also work, but it would keep two owners and need repeating in each new serial test. The hang-up check now asks ComHandle itself whether it is still open, which is valid because a port that closed itself stays in ComHandle until it is replaced.

For TCP I want control over the exact bytes sent and over the moment the peer hangs up. The fake exchange answers requests and has no setting for a reply one byte short or one byte too long, so a plain QTcpServer fits better, as the overflow test already shows. ConnectPeer listens on loopback, connects the shared link, waits until both ends are up and returns the server's socket. The overflow test uses it too, so its write moves out of a newConnection handler while the 7000 bytes and the expectations after them stay as they are.

tcpReadsAreExact has three rows: 65, 66 and 67 bytes for a read of 66. The bytes count upwards from 0, so the comparison checks which bytes come back as well as how many. The test waits until ReceivedCount equals the number sent before it starts the read, so slow delivery cannot blur one row into another.

Take the 67-byte row. The read must give the bytes 0 to 65, MoreCame must be true, and the receive buffer must be empty afterwards. With 65 bytes the same read must give an empty array once the TCP reply wait runs out. The present overflow test sends 7000 bytes and expects an empty result, so it would still pass if the 67-byte reply were wrongly rejected or the 65-byte one wrongly accepted.

I check MoreCame and the emptied buffer only when the whole count arrived. For a failed read, the contract does not say clearly whether bytes it declined to take count as more than it took, and a test should not settle that by accident. The returned bytes are checked in all three rows.

tcpReadEndsWithTheConnection raises the TCP reply wait to 60000 ms, starts a read of 66, then has the peer send 10 bytes and disconnect. ReadFinished must arrive within 30000 ms, so the reply wait cannot be what ended the read. The result must be empty rather than the 10 bytes, and Reading() must be false. The per-test cleanup already puts the short reply wait back, so the long one does not leak into other tests.

serialReadAcrossAGap has the fake split its reply into two pieces 1000 ms apart. The timeout row used has an interval of 30 ms, and the extra wait of 60000 ms keeps the total time out of the picture. The plain read must return something that starts with 'W' and is shorter than 66 bytes. The gathering read must return all 66 and pass Wire::CheckReadReply. I do not assert the length of the first piece, since how the fake divides a reply is its own affair.

serialDrainEndsAtQuietOrLimit covers both ends of a drain. With a pause of 100 ms inside the reply and a quiet time of 2000 ms, the drain must carry on through the pause, report all 66 dropped bytes and leave nothing in the port. A second drain asks for 60000 ms of quiet but has a limit of 200 ms. It must finish within the 30000 ms wait, so only the limit can have ended it, and it must report no bytes.

The main risk is timing on a loaded machine, so the distances are wide: 1000 ms against 30, 100 against 2000, and 30000 against 60000. The cost is a couple of seconds, most of it in the first drain, which has to sit through its quiet time. I also reword the opening comment of the file, because "the two transports' edges" no longer says what that section checks.

@@ -1,5 +1,6 @@
 // The link's windows and what they show: the error box, the transfer
-// dialog's texts, the TCP settings window; and the two transports' edges.
+// dialog's texts, the TCP settings window; and the two transports: when
+// their reads and drains end, and with which bytes.
 
 #include "blad.h"
 #include "flatbutton.h"
@@ -30,6 +31,23 @@
 
   static QString Text(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+
+  // Connects the shared link to `server`, a server of the test's own, and
+  // gives the server's end (owned by `server`); nullptr when that fails.
+  static QTcpSocket* ConnectPeer(QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost)) return nullptr;
+    SetTcpPortForTest(server.serverPort());
+    TcpLink* link = SharedTcpLink();
+    if (!link->Activate(QStringLiteral("127.0.0.1"))) return nullptr;
+    const auto bothUp = [&] { return server.hasPendingConnections() && link->IsConnected(); };
+    return QTest::qWaitFor(bothUp, 30000) ? server.nextPendingConnection() : nullptr;
+  }
+
+  // Opens the fake's pseudo-terminal as ComHandle; cleanup() closes it, also
+  // after a failed check.
+  bool OpenSerialLine() {
+    return UseTransport(*fake, QStringLiteral("pty")) && OpenOrReuseComHandle(LinkPortBuffer);
   }
 
  private Q_SLOTS:
@@ -338,14 +356,10 @@
   // More than the receive buffer holds: the rest is dropped and the read fails.
   void tcpReceiveBufferCannotOverflow() {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-      QTcpSocket* s = server.nextPendingConnection();
-      s->write(QByteArray(7000, 'W'));
-    });
-    SetTcpPortForTest(server.serverPort());
+    QTcpSocket* peer = ConnectPeer(server);
+    QVERIFY(peer);
+    peer->write(QByteArray(7000, 'W'));
     TcpLink* link = SharedTcpLink();
-    QVERIFY(link->Activate(QStringLiteral("127.0.0.1")));
     QTRY_VERIFY(link->Overflowed());
     QCOMPARE(link->ReceivedCount(), TcpLink::ReceiveBufferSize);
 
@@ -357,17 +371,63 @@
     QVERIFY(done.first().first().toByteArray().isEmpty());
     QCOMPARE(link->ReceivedCount(), 0);
     QVERIFY(!link->Overflowed());
+  }
+
+  // A TCP read gives its whole count or nothing; what came beyond the count
+  // is dropped, and the transport says that there was more.
+  void tcpReadsAreExact_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("given");
+    QTest::newRow("one short") << 65 << 0;
+    QTest::newRow("the count") << 66 << 66;
+    QTest::newRow("one beyond") << 67 << 66;
+  }
+  void tcpReadsAreExact() {
+    QFETCH(int, sent);
+    QFETCH(int, given);
+    QTcpServer server;
+    QTcpSocket* peer = ConnectPeer(server);
+    QVERIFY(peer);
+    QByteArray bytes;
+    for (int i = 0; i < sent; ++i) bytes.append(char(i));
+    peer->write(bytes);
+    TcpLink* link = SharedTcpLink();
+    QTRY_COMPARE(link->ReceivedCount(), qsizetype(sent));
+
+    TcpTransport transport;
+    transport.SetLink(link);
+    QSignalSpy done(&transport, &LinkTransport::ReadFinished);
+    transport.StartRead(66, LinkTimeouts[0]);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().first().toByteArray(), bytes.left(given));
+    if (given == 0) return;
+    QCOMPARE(transport.MoreCame(), sent > given);
+    QCOMPARE(link->ReceivedCount(), 0);
+  }
+
+  // A TCP read ends when the connection is gone, long before the minute it
+  // is allowed, and gives nothing of a reply that was cut.
+  void tcpReadEndsWithTheConnection() {
+    QTcpServer server;
+    QTcpSocket* peer = ConnectPeer(server);
+    QVERIFY(peer);
+    SetTcpReplyWaitForTest(60000);  // cleanup() puts the short wait back
+    TcpTransport transport;
+    transport.SetLink(SharedTcpLink());
+    QSignalSpy done(&transport, &LinkTransport::ReadFinished);
+    transport.StartRead(66, LinkTimeouts[0]);
+    peer->write(QByteArray(10, 'W'));
+    peer->disconnectFromHost();
+    QVERIFY(done.wait(30000));
+    QVERIFY(done.first().first().toByteArray().isEmpty());
+    QVERIFY(!transport.Reading());
   }
 
   // A serial read ends as soon as its count is in (long before the minute it
   // is allowed), and gives what came when the line stays silent; a vanished
   // line closes the port by itself.
   void serialReadsAndHangUp() {
-    QVERIFY(fake->OpenPty());
-    QSerialPort* port = OpenLinkPort(fake->PtyPath(), LinkPortBuffer);
-    QVERIFY(port);
-    std::unique_ptr<QSerialPort> owner(port);
-    ComHandle = port;
+    QVERIFY(OpenSerialLine());
     SerialTransport transport;
     QSignalSpy done(&transport, &LinkTransport::ReadFinished);
 
@@ -382,8 +442,50 @@
     QCOMPARE(done.takeFirst().first().toByteArray().size(), 18);
 
     fake->DropConnection();
-    QTRY_VERIFY(!port->isOpen());
-    ComHandle = nullptr;
+    QTRY_VERIFY(!ComHandle->isOpen());
+  }
+
+  // A pause inside a serial reply ends a plain read with what came before
+  // it; a gathering read waits the pause out and gets the whole reply.
+  void serialReadAcrossAGap_data() {
+    QTest::addColumn<bool>("gather");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gathering") << true;
+  }
+  void serialReadAcrossAGap() {
+    QFETCH(bool, gather);
+    QVERIFY(OpenSerialLine());
+    fake->Behave().splitPieces = 2;
+    fake->Behave().splitPauseMs = 1000;  // far beyond the row's interval
+    SerialTransport transport;
+    QSignalSpy done(&transport, &LinkTransport::ReadFinished);
+    transport.Write(Wire::ReadRequest(0, 3));
+    transport.StartRead(66, LinkTimeouts[0], 60000, gather);
+    QVERIFY(done.wait(30000));
+    const QByteArray got = done.first().first().toByteArray();
+    QVERIFY(got.startsWith('W'));
+    QCOMPARE(got.size() == 66, gather);
+    QCOMPARE(Wire::CheckReadReply(got, 64) == Wire::ReplyCheck::Good, gather);
+  }
+
+  // A drain outlasts a pause shorter than its quiet time and gives all it
+  // dropped; one that may not wait for its quiet time ends at its limit.
+  void serialDrainEndsAtQuietOrLimit() {
+    QVERIFY(OpenSerialLine());
+    fake->Behave().splitPieces = 2;
+    fake->Behave().splitPauseMs = 100;
+    SerialTransport transport;
+    QSignalSpy done(&transport, &LinkTransport::ReadFinished);
+    transport.Write(Wire::ReadRequest(0, 3));
+    transport.StartDrain(2000, 60000);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.takeFirst().first().toByteArray().size(), 66);
+    QCOMPARE(ComHandle->bytesAvailable(), 0);
+
+    transport.StartDrain(60000, 200);
+    QVERIFY(done.wait(30000));
+    QVERIFY(done.takeFirst().first().toByteArray().isEmpty());
+    QVERIFY(!transport.Reading());
   }
 };
 
